The floor section tests leave several reader and writer faults room to pass. The version test looks at three cells of a hundred, so a shifted run boundary goes unseen. Full-length runs are checked on an unedited floor, not after an edit. The damaged-map test loads its intact section directly and never inside the map file it builds, so a bad splice could explain every refusal. Please cover all of this. Also, for versions 1 to 7 and the legacy form, check reading from the middle of a stream, refusal when cut short, and survival through a map load, save and reload.

The tests around the floor section check the right things, but several of them check too little of each. I want a fault in run boundaries, in stream positions or in the handling of an older form to fail here, because these bytes are players' maps and a misread one is saved again as if it were correct.

The clearest case is the version test. It loads runs of 40, 20 and 40 cells and then looks at cells 0, 45 and 99. Suppose a reader started the second run one cell late, at 41. Cell 0 would still have texture 1 and level 30, cell 45 would have the fallback texture 0 and level 60, and cell 99 would have level 255, so the present lines pass. Walking the runs and checking each cell they cover makes cell 40 expect texture 0, where that reader leaves 1, and the test fails at the exact cell.

The walk also replaces the nested conditional that maps a vertex number to one of three levels. The expected values come directly from `s.runs`, with an index past `c.names` expected as 0 and version 1 still expected at -10.0f. The old three cells are among the hundred, so no check is lost.

On the save side, two tests read runs back with almost the same loop. One of them declares a local struct with the length, texture and level that `Run` in the section writer already has. A shared run check serves both and a third test. It compares the remaining byte count with five bytes per run before reading anything, which keeps the check that the section ends with its last run and also stops a short section from being read out of range.

The third test covers an edited floor of the largest size. The unedited one gives four runs of 65535 and one of 18760, all starting from cell 0, so a writer that cut its runs at fixed multiples of 65535 would pass. With vertex 10 raised to level 200 and the last cell painted with sand, the runs should be 10, 1, four times 65535, 18748 and 1, which sum to 280900. A writer that cuts at fixed multiples would produce a shorter run after vertex 10 and fail. The test then loads the bytes and checks every cell, so the reader also has to carry full runs across that offset.

The load helper hands the reader a stream that holds exactly one section. In a map file the section sits between other data, and the comment on `load` in the scene node promises to start at the read position and leave it after the section. I want that stated directly: five bytes in front, some bytes behind, and the position checked afterwards. An odd number in front also means that the section does not start conveniently aligned. The floor has to match the one loaded from the section alone.

That comparison needs care with the seed. Versions 1 and 2 store none, so the load draws one, and two loads in a row would differ. Seeding the generator with the same value before both loads makes the drawn seed equal, as the version test already does for its own expectation.

Damage to older forms needs its own check, since most versions have a different set of fields and so a different set of places where bytes can run out. Cutting every form at each length through the map file would mean several hundred world loads. I therefore do those cuts directly on the floor, calling `resize` after each refusal as the contract of `load` asks of its caller. Through the map file I take each form with only its last byte missing, which is the case most likely to be mistaken for a complete section.

The damaged-map test has a weakness of a different kind. It shows that `whole` loads when given straight to the floor, and concludes that each failure comes from the damage alone. The cases do not take that path, though: they go through `mapWith` and `loadWorld`. If the splice itself produced a broken map, every case would be refused and the test would pass without testing the floor reader at all. Loading the intact section through the same splice closes that hole, and checking its texture names shows that the spliced section is the one that was read.

The refusal checks in that test's loop are also what the last-byte cases need. I move them into the map fixture as they are: the failed load, the broken-file message, the unchanged file bytes and the flat floor. Copying them would let the two sets drift apart. The case list stays a list of damages, and the loop only names the case and hands it on.

The list itself has one oversized name length, before the first terrain name, written at the fixed offset 14. The texture name and the water name are read at other places, so I give them the same damage and find the offsets by searching for the name. A texture count of 65535 joins them. It fails for a traceable reason: after the two real names, the water name is taken as a third, and the low half of the cell count 100 then becomes a name length, with only 12 bytes left in the cut file.

The last gap is what happens to an old map once someone saves it. For each form I load it from a map file, record the floor, save it, check that the section now says version 7, and load the new file into a fresh world. Comparing against the recorded floor rather than fixed values is deliberate, because the fields a form lacks are filled in on load, and what matters here is that the save keeps whatever was loaded.

That comparison uses texture names per cell, not indexes. The save orders textures by use and drops unused ones, so an index may legitimately change while the painted texture does not. Heights are compared as levels, since the file stores a level. I do not compare the terrain table, which the load probably extends from the cells. A check that cell 0 is not stone.jpg guards against comparing two flat floors with each other.

The fixtures for the forms belong in one place, so that the stream position, the cuts and the map tests agree on what a version 3 or a legacy section looks like. Nothing in the program changes, and the outcomes rest on contracts that the scene node states or that the present tests already exercise. The one inference is that an intact spliced map loads, since `mapWith` confirms the section's offset against the floor's own save but nothing has loaded such a map until now.

@@ -64,6 +64,56 @@
     // Resolves the cell's texture index through the texture list, so a save that renumbers
     // textures still compares by name.
     std::string textureOf(int32_t vertex) { return floor().getTextures()[floor().getCell(vertex).texture].name; }
+    // What a map keeps of its floor. Textures are held by name and heights by level, because a
+    // save may renumber the textures and stores levels only.
+    struct FloorState {
+        uint16_t seed = 0;
+        std::string water;
+        float speed = 0;
+        std::vector<std::string> textures;
+        std::vector<uint8_t> levels;
+    };
+    FloorState stateOf() {
+        FloorState state;
+        state.seed = floor().getSeed();
+        state.water = floor().getWaterTexture();
+        state.speed = floor().getWaterSpeed();
+        for (int32_t v = 0; v < floor().getVertexCount(); ++v) {
+            state.textures.push_back(textureOf(v));
+            state.levels.push_back(floor().getHeightLevel(v));
+        }
+        return state;
+    }
+    void expectState(const FloorState& expected) {
+        const FloorState now = stateOf();
+        EXPECT_EQ(now.seed, expected.seed);
+        EXPECT_EQ(now.water, expected.water);
+        EXPECT_EQ(now.speed, expected.speed);
+        EXPECT_EQ(now.textures, expected.textures);
+        EXPECT_EQ(now.levels, expected.levels);
+    }
+    struct NamedSection {
+        std::string name;
+        std::string bytes;
+    };
+    // One intact section of each form, versions 1 to 7 and the legacy one, for a grid of 100
+    // cells (half width 0 or 1). None of them paints a cell with "stone.jpg".
+    static std::vector<NamedSection> everyForm() {
+        std::vector<NamedSection> forms;
+        Section s;
+        s.terrains = {"Reed Marsh", "Open Water"};
+        s.textures = {"marsh.png", "sand.jpg"};
+        s.cells = 100;
+        s.runs = {{35, 1, 100}, {25, 0, 120}, {40, 1, 255}};
+        for (uint16_t version = 1; version <= 7; ++version) {
+            s.version = version;
+            forms.push_back({"version " + std::to_string(version), writeSection(s)});
+        }
+        std::vector<uint16_t> indexes;
+        for (int32_t i = 0; i < 16; ++i) indexes.push_back(uint16_t(i % 3));
+        forms.push_back({"legacy", writeLegacy({"a.png", "b.jpg", "c.jpg"}, 2, indexes)});
+        return forms;
+    }
     // Every derived cell (the last row and column are not) shows the ground terrain of its
     // texture's set: the fixture's sets have only ground lists.
     void expectDerivedTerrains() {
@@ -100,6 +150,17 @@
     const std::string name = bytes.substr(at, length);
     at += length;
     return name;
+}
+
+// The bytes from `at` to the end are exactly these runs, five bytes each: length, texture, level.
+void expectRuns(const std::string& bytes, size_t at, const std::vector<Run>& runs) {
+    // Checked first, so that a short section is never read past its end.
+    ASSERT_EQ(bytes.size() - at, runs.size() * 5);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(valueAt<uint16_t>(bytes, at), runs[i].length) << "run " << i;
+        EXPECT_EQ(valueAt<uint16_t>(bytes, at), runs[i].texture) << "run " << i;
+        EXPECT_EQ(valueAt<uint8_t>(bytes, at), runs[i].level) << "run " << i;
+    }
 }
 
 // An unedited floor has one texture and one level, so its cells pack into runs of the 65535
@@ -121,13 +182,34 @@
     EXPECT_EQ(nameAt(bytes, at), "stone.jpg");
     EXPECT_EQ(nameAt(bytes, at), "");
     EXPECT_EQ(valueAt<uint32_t>(bytes, at), 280900u);
-    for (const uint16_t length : {65535, 65535, 65535, 65535, 18760}) {
-        EXPECT_EQ(valueAt<uint16_t>(bytes, at), length);
-        EXPECT_EQ(valueAt<uint16_t>(bytes, at), 0);
-        // Each run carries texture index 0 and the unedited floor's level 142.
-        EXPECT_EQ(valueAt<uint8_t>(bytes, at), 142);
-    }
-    EXPECT_EQ(at, bytes.size());
+    // Each run carries texture index 0 and the unedited floor's level 142.
+    expectRuns(bytes, at, {{65535, 0, 142}, {65535, 0, 142}, {65535, 0, 142}, {65535, 0, 142}, {18760, 0, 142}});
+}
+
+// Full runs are counted from where the last run broke, not from multiples of 65535 cells, and the
+// reader places them at the same cells again.
+TEST_F(FloorSectionTest, FullRunsAreCountedFromTheLastBreak) {
+    world_->mapSize = 391.0f;
+    floor().resize(391); // 280900 cells
+    const int32_t last = floor().getVertexCount() - 1;
+    floor().setVertexHeight(10, FloorSceneNode::levelToHeight(200));
+    ASSERT_EQ(floor().addTexture("sand.jpg"), 1);
+    floor().setCellTexture(last, 1);
+    // 280900 = 10 + 1 + 4 * 65535 + 18748 + 1.
+    const std::vector<Run> runs = {{10, 0, 142},    {1, 0, 200},     {65535, 0, 142}, {65535, 0, 142},
+                                   {65535, 0, 142}, {65535, 0, 142}, {18748, 0, 142}, {1, 1, 142}};
+    const std::string bytes = saved();
+    // The cell count stands right before the runs.
+    size_t at = bytes.size() - runs.size() * 5 - 4;
+    EXPECT_EQ(valueAt<uint32_t>(bytes, at), 280900u);
+    expectRuns(bytes, at, runs);
+
+    ASSERT_TRUE(load(bytes, 391));
+    ASSERT_EQ(floor().getVertexCount(), last + 1);
+    for (int32_t v = 0; v <= last; ++v) {
+        ASSERT_EQ(floor().getHeightLevel(v), v == 10 ? 200 : 142) << v;
+        ASSERT_EQ(textureOf(v), v == last ? "sand.jpg" : "stone.jpg") << v;
+    }
 }
 
 // The save orders textures by how many cells use them, highest first, with ties kept in list order
@@ -168,20 +250,10 @@
     EXPECT_EQ(nameAt(bytes, at), "stone.jpg");
     EXPECT_EQ(nameAt(bytes, at), "graphics/terrain/bog.png");
     EXPECT_EQ(valueAt<uint32_t>(bytes, at), 100u);
-    struct Expected {
-        uint16_t length, texture;
-        uint8_t level;
-    };
     // Traced: stone cells 0-29 make {30, 2, 142}. Sand cells 30-39 make {10, 0, 142}, with vertex
     // 31 inside. Vertex 40 at level 200 makes {1, 0, 200}. Sand cells 41-64 make {24, 0, 142}, and
     // mud cells 65-99 make {35, 1, 142}.
-    const Expected runs[] = {{30, 2, 142}, {10, 0, 142}, {1, 0, 200}, {24, 0, 142}, {35, 1, 142}};
-    for (const Expected& run : runs) {
-        EXPECT_EQ(valueAt<uint16_t>(bytes, at), run.length);
-        EXPECT_EQ(valueAt<uint16_t>(bytes, at), run.texture);
-        EXPECT_EQ(valueAt<uint8_t>(bytes, at), run.level);
-    }
-    EXPECT_EQ(at, bytes.size());
+    expectRuns(bytes, at, {{30, 2, 142}, {10, 0, 142}, {1, 0, 200}, {24, 0, 142}, {35, 1, 142}});
 }
 
 // The name length is a uint16, so a 70000-byte water texture name is saved as its first 65535
@@ -234,7 +306,7 @@
         s.textures = {"marsh.png", "sand.jpg"};
         s.cells = 100;
         // The runs cover cells 0-39, 40-59 and 60-99. The 20 cells with texture 7 fall back to
-        // index 0, as cell 45 shows.
+        // index 0.
         s.runs = {{40, 1, 30}, {20, 7, 60}, {40, 0, 255}}; // index 7 is past the list
         // Versions without a seed draw one with randomInt(0, 10000). Seeding with 5 twice lets the
         // test draw that value first and then give the load the same generator state.
@@ -255,12 +327,17 @@
             EXPECT_EQ(floor().getTerrainTable()[1].terrain, &terrains[2]);
         }
         expectDerivedTerrains();
-        EXPECT_EQ(floor().getCell(0).texture, 1);
-        EXPECT_EQ(floor().getCell(45).texture, 0);
-        EXPECT_EQ(floor().getCell(99).texture, 0);
-        const uint8_t levels[3] = {30, 60, 255};
-        for (int32_t v : {0, 45, 99})
-            EXPECT_EQ(floor().getVertexHeight(v), c.levelsRead ? FloorSceneNode::levelToHeight(levels[v / 40 > 1 ? 2 : v / 40 == 1 ? 1 : 0]) : -10.0f) << v;
+        // Every cell is checked against the run that covers it, so a boundary off by one shows.
+        int32_t v = 0;
+        for (const Run& run : s.runs) {
+            const int32_t texture = run.texture < c.names.size() ? run.texture : 0;
+            const float height = c.levelsRead ? FloorSceneNode::levelToHeight(run.level) : -10.0f;
+            for (const int32_t end = v + run.length; v < end; ++v) {
+                ASSERT_EQ(floor().getCell(v).texture, texture) << v;
+                ASSERT_EQ(floor().getVertexHeight(v), height) << v;
+            }
+        }
+        ASSERT_EQ(v, floor().getVertexCount());
         const std::string log = getGameLog().text();
         // The load logs its two stages and then its time, in that order.
         const size_t one = log.find("Floor Load 1 "), two = log.find("Floor Load 2 "), took = log.find("Floor Load took ");
@@ -332,6 +409,44 @@
     }
 }
 
+// In a map file the section has other data on both sides: the reader starts at the read position
+// and leaves it right after the section, whatever the form.
+TEST_F(FloorSectionTest, EveryFormIsReadInPlaceAndLeavesTheBytesAfterIt) {
+    for (const NamedSection& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        // Forms without a seed draw one, so both loads start from the same generator state.
+        seedRandom(5);
+        ASSERT_TRUE(load(form.bytes, 0));
+        const FloorState alone = stateOf();
+
+        const std::string bytes = std::string(5, 'x') + form.bytes + std::string(300, 'y');
+        ByteStream stream;
+        stream.initFromData(bytes.data(), static_cast<int32_t>(bytes.size()));
+        ASSERT_TRUE(stream.setReadPosition(5));
+        seedRandom(5);
+        ASSERT_TRUE(floor().load(stream, 0));
+        EXPECT_EQ(stream.readPosition(), static_cast<int32_t>(5 + form.bytes.size()));
+        expectState(alone);
+    }
+}
+
+// Each version has its own fields and so its own places to run out of bytes.
+TEST_F(FloorSectionTest, EveryFormCutShortIsRefused) {
+    for (const NamedSection& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        for (size_t cut = 0; cut < form.bytes.size(); ++cut) {
+            EXPECT_FALSE(load(form.bytes.substr(0, cut), 0)) << "cut at " << cut;
+            // After a refusal the caller makes the floor flat again.
+            floor().resize(0);
+            ASSERT_EQ(textureOf(0), "stone.jpg") << "cut at " << cut;
+            ASSERT_EQ(floor().getHeightLevel(0), 142) << "cut at " << cut;
+        }
+        // The whole section still loads into the floor that refused its parts.
+        ASSERT_TRUE(load(form.bytes, 0));
+        EXPECT_NE(textureOf(0), "stone.jpg");
+    }
+}
+
 // ---- through the map file ----
 
 class FloorMapTest : public FloorSectionTest {
@@ -357,6 +472,23 @@
         EXPECT_EQ(base.substr(floorAt, floorLength), saved());
         return base.substr(0, floorAt) + section + (cutAfter ? "" : base.substr(floorAt + floorLength));
     }
+    // A map with this floor section is refused: the broken-file message, the file as it was and a
+    // flat floor.
+    void expectRefused(const std::string& section, bool cutAfter) {
+        const std::string bytes = mapWith(section, cutAfter);
+        testsupport::writeFile("maps/bad.map", bytes);
+        // Each load goes into a fresh world, so state from the previous case cannot make it pass.
+        World* w = freshWorld();
+        getGameLog().flush();
+        EXPECT_FALSE(loadWorld(w, "maps/bad.map"));
+        EXPECT_NE(getGameLog().text().find("Unfortunately this saved file is broken."), std::string::npos);
+        // Loading never writes to the map file.
+        EXPECT_EQ(testsupport::readFile("maps/bad.map"), bytes);
+        // The floor is flat again for the world's size.
+        EXPECT_EQ(w->floor->getHalfSize(), 85);
+        EXPECT_EQ(w->floor->getTextures()[w->floor->getCell(0).texture].name, "stone.jpg");
+        for (int32_t v = 0; v < w->floor->getVertexCount(); v += 97) ASSERT_EQ(w->floor->getHeightLevel(v), 142);
+    }
 };
 
 // Each damaged variant replaces the floor section of a valid map. The load must fail with the
@@ -368,8 +500,13 @@
     good.cells = 100;
     good.runs = {{60, 1, 100}, {40, 0, 120}};
     const std::string whole = writeSection(good);
-    // The intact section loads for this map size, so each failure comes from the damage alone.
+    // The intact section loads for this map size, by itself and spliced into a map as the cases
+    // are, so each failure comes from the damage alone.
     ASSERT_TRUE(load(whole, 1));
+    testsupport::writeFile("maps/good.map", mapWith(whole, false));
+    freshWorld();
+    ASSERT_TRUE(loadWorld(world_, "maps/good.map"));
+    EXPECT_EQ(textureNames(), good.textures);
 
     struct Case {
         std::string name;
@@ -389,14 +526,18 @@
     cases.push_back({"terrain count -1", withTerrainCount(-1), false});
     cases.push_back({"terrain count 65536", withTerrainCount(65536), false});
     cases.push_back({"terrain count huge", withTerrainCount(0x7FFFFFFF), false});
-    {
+    auto withMaximumAt = [&](size_t at) {
         std::string bytes = whole;
-        const uint16_t length = 0xFFFF;
-        // The first terrain name's length follows the 4-byte count at offset 14, and 0xFFFF runs
-        // past the cut file.
-        std::memcpy(bytes.data() + 14, &length, 2); // the first terrain name
-        cases.push_back({"name past the end", bytes, true});
-    }
+        const uint16_t maximum = 0xFFFF;
+        std::memcpy(bytes.data() + at, &maximum, 2);
+        return bytes;
+    };
+    // A name's length is the two bytes before it, and 0xFFFF runs past the cut file.
+    for (const std::string& name : {good.terrains[0], good.textures[0], good.water})
+        cases.push_back({name + " past the end", withMaximumAt(whole.find(name) - 2), true});
+    // The texture count stands before the first texture name's length. The fields after the two
+    // real names are then taken for names, until one of them runs past the end.
+    cases.push_back({"texture count 65535", withMaximumAt(whole.find(good.textures[0]) - 4), true});
     {
         Section s = good;
         s.textures.clear();
@@ -422,19 +563,39 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = mapWith(c.section, c.cutAfter);
-        testsupport::writeFile("maps/bad.map", bytes);
-        // Each load goes into a fresh world, so state from the previous case cannot make it pass.
-        World* w = freshWorld();
-        getGameLog().flush();
-        EXPECT_FALSE(loadWorld(w, "maps/bad.map"));
-        EXPECT_NE(getGameLog().text().find("Unfortunately this saved file is broken."), std::string::npos);
-        // Loading never writes to the map file.
-        EXPECT_EQ(testsupport::readFile("maps/bad.map"), bytes);
-        // The floor is flat again for the world's size.
-        EXPECT_EQ(w->floor->getHalfSize(), 85);
-        EXPECT_EQ(w->floor->getTextures()[w->floor->getCell(0).texture].name, "stone.jpg");
-        for (int32_t v = 0; v < w->floor->getVertexCount(); v += 97) ASSERT_EQ(w->floor->getHeightLevel(v), 142);
+        expectRefused(c.section, c.cutAfter);
+    }
+}
+
+// The map loader refuses every form when only the last byte of the section is missing.
+TEST_F(FloorMapTest, EveryFormMissingItsLastByteFailsTheLoad) {
+    for (const NamedSection& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        expectRefused(form.bytes.substr(0, form.bytes.size() - 1), true);
+    }
+}
+
+// A map of any form loads, is saved with a version-7 section and keeps the floor it was loaded
+// with, the values filled in for fields its form lacks included.
+TEST_F(FloorMapTest, AMapOfEveryFormKeepsItsFloorWhenSavedAsVersion7) {
+    for (const NamedSection& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        testsupport::writeFile("maps/old.map", mapWith(form.bytes, false));
+        freshWorld();
+        ASSERT_TRUE(loadWorld(world_, "maps/old.map"));
+        ASSERT_EQ(floor().getVertexCount(), 100);
+        // The section's own floor, not a flat one.
+        EXPECT_NE(textureOf(0), "stone.jpg");
+        const FloorState loaded = stateOf();
+
+        const std::string section = saved();
+        size_t at = 0;
+        EXPECT_EQ(valueAt<uint16_t>(section, at), 25421);
+        EXPECT_EQ(valueAt<uint16_t>(section, at), 7);
+        ASSERT_TRUE(saveWorld(world_, "maps/new.map", false, nullptr));
+        freshWorld();
+        ASSERT_TRUE(loadWorld(world_, "maps/new.map"));
+        expectState(loaded);
     }
 }
 
